The code that replaces a macro reference is hard to follow. The handling of `$(NAME:old=new)` sits inside the handling of `$(NAME)`, so the size and nesting checks are written out twice and later conditions have to ask again which form is being read. Failures are reported with a bare `true` or `false`, and the comment about runaway text describes a factor of 16 that stands unnamed elsewhere. Make the two forms readable on their own, with limits and failure reasons that explain themselves. Expanded lines and reported failures must stay exactly as they are.

This is a readability change, and its scope is the code that puts a macro's value in place of a reference. The results are right as far as I can tell, so I do not want any expanded line or any reported failure to differ afterwards. What I want to improve is how much a reader has to hold in mind before touching `replace`.

Today `replace` handles both reference forms in one body. It sets `text` and `size` from the entry's value, and if there is a colon it enters a long block that may write to the output and return, or may build a new string and point `text` and `size` at it. Control then falls into code shared with the plain `$(NAME)` form. Because of that, the shared code has to test `colon` again twice: once so that a substitution is not charged to the budget a second time, and once so that the direct copy to the output applies to whole values alone.

The same structure makes the limit checks repeat. The branch for a plain substitution result has its own size failure, its own empty check and its own comparison of `nesting + 1` with `kMaxNesting`. The other substitution path has a second size failure and then relies on the shared tail for the empty and nesting checks. Anyone changing one of these rules has to find the other copy and work out whether the order matters.

The natural cut is between the two forms. I keep `replace` for splitting the body, looking up the entry, recording `cutUses_` and handling `$(NAME)`, and I move the `old=new` part into `replaceSubstituted`, which receives the entry and the text after the colon. Once the colon case has returned, the rest of `replace` deals with a whole value and needs no further question about `colon`. The `text` and `size` variables give way to a reference to the entry's value.

Inside `replaceSubstituted` the two destinations can share their checks. A result goes to `out_` when neither the value nor the new text has a dollar sign and the output does not end in one, and any other goes to a local string, so I bind a `target` reference to whichever applies and remember its size in `before`. The size failure, the empty result and the nesting failure are then each written once against `target`. Restoring `target` to `before` on failure does for `out_` what the present code does, and is harmless for a local string that is about to be dropped.

I considered keeping a single function and adding a flag such as "already counted" to replace the colon tests. That would name the condition but keep the reader tracking which path set it. I also considered one shared helper for the tail of both forms, but the forms differ in when they spend the budget and in when they may bypass the stack, so such a helper would need parameters for both differences and would be no clearer.

The order of the checks has to survive, because it decides which failure is reported when both limits are passed at once. In both forms the text budget is tested before the nesting depth, and I keep it that way. The empty case also keeps its place: an empty value or result returns `true` without reaching the nesting test, even at the deepest level.

An empty name needs care. The present code rejects `$(:old=new)` through `name.empty()`, but only inside the colon branch, so a body without a colon and with an empty name is not rejected there. Testing `colon == 0` covers exactly the first case. It comes after the entry lookup and after `cutUses_` is filled, so the recorded uses do not change either. A colon without an equals sign, an empty old text and an empty new text still leave nothing in the line.

The two conditions for skipping the stack look alike but are not the same, and I do not want to merge them by accident. A whole value is known, so if it has no `$` of its own, only a leading `(` after an output ending in `$` forces it to be read again. For a substitution the first character of the result is unknown beforehand, so any `$` at the end of the output forces it. The shared part, whether the output ends in a dollar sign, appears three times counting `run`, so it becomes `outputEndsInDollar`, and the comment in `replaceSubstituted` explains the stricter rule.

The calls to `fail` currently read `fail(entry->name, true, failure)`, and the meaning of `true` is clear only after looking up the parameter. An enumeration with `Limit::Nesting` and `Limit::Text` says at the call which limit was passed. The public `ExpansionFailure` keeps its `tooLarge` flag, set from `limit == Limit::Text`, since the preprocessor passes such a structure to `expandMacros` and must get the same values.

The comment about runaway text has a similar problem. It hangs above the `Piece` alias with no declaration to describe, while the factor it calls a proportional share is a literal 16 in the constructor. I give the factor the name `kBudgetPerLineByte`, put the comment directly above it, and use it in the initializer of `budget_`. The value stays 16, so the budget for any line is the same.

As an ordinary example, take `LIST` with the value `a.c b.c` and the line `$(LIST:.c=.obj)`. The present code finds no dollar sign in the value or the new text, writes `a.obj b.obj` to `out_`, and sets `tailNesting_` to 1. The new code selects `out_` as `target`, writes the same eleven characters and sets the same `tailNesting_`. A more delicate example is `X` with the value `(B)` and the line `$$(X:B=A)`. The first `$` is already in the output, so both versions build `(A)` separately and push it as a piece with nesting 1, after which `run` joins the two into a reference to `A`.

For a failure, take `A` with the value `$(A)` and the line `$(A)`. Each replacement spends four bytes, and the line's own share of the budget is 64 bytes on top of the table's limit. With a table limit in the megabytes the text budget is nowhere near used up when a reference at nesting 1000 is read. There `nesting + 1` is 1001, which exceeds `kMaxNesting`, so both versions name `A` and leave `tooLarge` false. If the table's limit is set very low, the text check comes first in both versions and `tooLarge` is true.

Existing tests already check failing expansions and should pass untouched. What is worth pinning down is the behaviour at the seams: `$(:a=b)` and `$(NAME:a)` leaving nothing, a substitution after a lone `$` forming a reference, and `macroName` with `tooLarge` for each limit in both reference forms. I also want to check that `substitute` still charges its result to the budget itself, because `replaceSubstituted` depends on that and does not call `spend`.

@@ -16,9 +16,13 @@
 
 // A value that comes back this many times inside itself refers to itself.
 constexpr int kMaxNesting = 1000;
-// Text produced beyond the table's limit (plus a share proportional to the
-// line itself) has run away: a value that holds itself more than once
-// multiplies with every level long before the nesting limit.
+// Text produced beyond the table's limit plus this many bytes for each byte of
+// the line has run away: a value that holds itself more than once multiplies
+// with every level long before the nesting limit.
+constexpr std::size_t kBudgetPerLineByte = 16;
+
+// The limits that stop an expansion.
+enum class Limit { Nesting, Text };
 
 using Piece = ExpansionPiece;
 
@@ -28,7 +32,7 @@
         : macros_(macros), out_(scratch.output), stack_(scratch.stack),
           substitutions_(scratch.substitutions), occurrences_(scratch.occurrences),
           body_(scratch.body), cutUses_(scratch.cutUses),
-          budget_(macros.expansionLimit() + 16 * source.size()) {
+          budget_(macros.expansionLimit() + kBudgetPerLineByte * source.size()) {
         out_.clear();
         out_.reserve(source.size());
         stack_.clear();
@@ -72,7 +76,13 @@
     // Reads the reference body after "(" up to its matching ")" or the end of
     // input. The text stays valid until the next body is read.
     std::string_view readBody();
+    // Puts the macro's value in the place of the reference with this body; an
+    // unknown macro or an incomplete substitution leaves nothing. False once a
+    // limit is passed, with the macro named in `failure`.
     bool replace(std::string_view body, int nesting, ExpansionFailure* failure);
+    // The same for $(NAME:old=new), given the macro and the text after the ":".
+    bool replaceSubstituted(const MacroEntry& entry, std::string_view substitution, int nesting,
+                            ExpansionFailure* failure);
 
     // Appends value to result with every occurrence of oldText replaced, the
     // search going on after each replacement; false when the result would run away.
@@ -85,10 +95,14 @@
         return produced_ <= budget_;
     }
 
-    static bool fail(const std::string& name, bool tooLarge, ExpansionFailure* failure) {
+    // Such a "$" joins a "(" that comes next into a reference.
+    bool outputEndsInDollar() const { return !out_.empty() && out_.back() == '$'; }
+
+    // Reports the macro whose replacement passed the limit; returns false.
+    static bool fail(const std::string& name, Limit limit, ExpansionFailure* failure) {
         if (failure != nullptr) {
             failure->macroName = name;
-            failure->tooLarge = tooLarge;
+            failure->tooLarge = limit == Limit::Text;
         }
         return false;
     }
@@ -194,74 +208,79 @@
 
 bool Expansion::replace(std::string_view body, int nesting, ExpansionFailure* failure) {
     const std::size_t colon = body.find(':');
-    const std::string_view name = body.substr(0, colon);
-    const MacroEntry* entry = macros_.entry(name);
+    const MacroEntry* entry = macros_.entry(body.substr(0, colon));
     if (entry == nullptr) {
         return true;
     }
     if (!entry->environmentValue.empty()) {
         cutUses_.push_back(entry);
     }
-    const char* text = entry->value.data();
-    std::size_t size = entry->value.size();
-    if (colon != std::string::npos) {
-        const std::size_t equals = body.find('=', colon + 1);
-        if (equals == std::string::npos) {
-            return true;
-        }
-        const std::string_view oldText = body.substr(colon + 1, equals - colon - 1);
-        const std::string_view newText = body.substr(equals + 1);
-        if (name.empty() || oldText.empty() || newText.empty()) {
-            return true;
-        }
-        // A result without "$" would only be copied when read again, unless a
-        // "$" already output joins its leading "(" into a reference: write it
-        // straight to the output.
-        const bool plain = entry->value.find('$') == std::string::npos &&
-                           newText.find('$') == std::string_view::npos &&
-                           !(!out_.empty() && out_.back() == '$');
-        if (plain) {
-            const std::size_t before = out_.size();
-            if (!substitute(entry->value, oldText, newText, out_)) {
-                out_.resize(before);
-                return fail(entry->name, true, failure);
-            }
-            if (out_.size() == before) {
-                return true;
-            }
-            if (nesting + 1 > kMaxNesting) {
-                out_.resize(before);
-                return fail(entry->name, false, failure);
-            }
-            tailNesting_ = nesting + 1;
-            return true;
-        }
-        std::string result;
-        if (!substitute(entry->value, oldText, newText, result)) {
-            return fail(entry->name, true, failure);
-        }
-        substitutions_.push_back(std::make_unique<std::string>(std::move(result)));
-        text = substitutions_.back()->data();
-        size = substitutions_.back()->size();
-    }
-    if (size == 0) {
-        return true;
-    }
-    // A substitution has counted its result already.
-    if (colon == std::string::npos && !spend(size)) {
-        return fail(entry->name, true, failure);
+    if (colon == 0) {
+        return true; // a substitution without a name
+    }
+    if (colon != std::string_view::npos) {
+        return replaceSubstituted(*entry, body.substr(colon + 1), nesting, failure);
+    }
+    const std::string& value = entry->value;
+    if (value.empty()) {
+        return true;
+    }
+    if (!spend(value.size())) {
+        return fail(entry->name, Limit::Text, failure);
     }
     if (nesting + 1 > kMaxNesting) {
-        return fail(entry->name, false, failure);
-    }
-    // Likewise a value without "$": it would only be copied when read again.
-    if (colon == std::string_view::npos && std::memchr(text, '$', size) == nullptr &&
-        !(text[0] == '(' && !out_.empty() && out_.back() == '$')) {
-        out_.append(text, size);
+        return fail(entry->name, Limit::Nesting, failure);
+    }
+    // A value without "$" would only be copied when read again, unless a "$"
+    // already output joins its leading "(" into a reference: write it straight
+    // to the output.
+    if (value.find('$') == std::string::npos && !(value.front() == '(' && outputEndsInDollar())) {
+        out_ += value;
         tailNesting_ = nesting + 1;
         return true;
     }
-    stack_.push_back(Piece{text, size, 0, nesting + 1});
+    stack_.push_back(Piece{value.data(), value.size(), 0, nesting + 1});
+    return true;
+}
+
+bool Expansion::replaceSubstituted(const MacroEntry& entry, std::string_view substitution,
+                                   int nesting, ExpansionFailure* failure) {
+    const std::size_t equals = substitution.find('=');
+    if (equals == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view oldText = substitution.substr(0, equals);
+    const std::string_view newText = substitution.substr(equals + 1);
+    if (oldText.empty() || newText.empty()) {
+        return true;
+    }
+    // A result without "$" goes straight to the output, as a whole value does.
+    // Whether it starts with "(" is not known yet, so any "$" at the end of
+    // the output rules that out.
+    const bool plain = entry.value.find('$') == std::string::npos &&
+                       newText.find('$') == std::string_view::npos && !outputEndsInDollar();
+    std::string result;
+    std::string& target = plain ? out_ : result;
+    const std::size_t before = target.size();
+    // This counts the text produced, too.
+    if (!substitute(entry.value, oldText, newText, target)) {
+        target.resize(before);
+        return fail(entry.name, Limit::Text, failure);
+    }
+    if (target.size() == before) {
+        return true;
+    }
+    if (nesting + 1 > kMaxNesting) {
+        target.resize(before);
+        return fail(entry.name, Limit::Nesting, failure);
+    }
+    if (plain) {
+        tailNesting_ = nesting + 1;
+        return true;
+    }
+    substitutions_.push_back(std::make_unique<std::string>(std::move(result)));
+    const std::string& text = *substitutions_.back();
+    stack_.push_back(Piece{text.data(), text.size(), 0, nesting + 1});
     return true;
 }
 
@@ -273,7 +292,7 @@
         }
         // A "$" left at the end of the output joins a following "(" into a reference.
         int nesting = -1;
-        if (!out_.empty() && out_.back() == '$' && peek() == '(') {
+        if (outputEndsInDollar() && peek() == '(') {
             out_.pop_back();
             nesting = std::max(tailNesting_, stack_.back().nesting);
             ++stack_.back().position;
